SUBSTRING evaluates its length argument twice for each value it produces. An argument that advances on evaluation, such as ROWNUM, therefore gives the wrong length. UPPER, LOWER, the TRIM family, LENGTH, POS and SUBSTRING also copy their text argument into a scratch value before reading it, which is wasted work on every row and costs most on long text. Evaluate the SUBSTRING length once per value, and let these functions read an argument that is already text without that extra copy. Apart from the corrected SUBSTRING lengths, results, result types and Null handling must stay as they are.

The functional fault is in the `doSubstring` case. The Null test calls `Child(2)->GetValue().IsNull()`, and a few lines later the length is taken from a second `Child(2)->GetValue().GetAsInteger()`. For a constant or a field reference, the second call only repeats work. For a node whose value changes with each evaluation, the value that was tested for Null is not the value that is used.

ROWNUM is such a node, because it counts its evaluations for the life of the node. Take `SUBSTRING('abcdef', 1, ROWNUM)` with a fresh counter. On the first row the Null test moves the counter to 1 and the second call moves it to 2, so the result is 'ab'. The next two rows use lengths 4 and 6 and give 'abcd' and 'abcdef'. With one evaluation per value, the three rows give 'a', 'ab' and 'abc', which is what the expression says.

The second weakness is cost. The case and trim functions start with `CopyAsText(0, Value)`, which assigns the child's value with its data into the node's own `Value`. They then read that copy into a `std::string`, build a second string with the mapped text, clear `Value` and store the result. The first copy serves only to be read once and thrown away.

LENGTH shows this most plainly. It copies the whole argument into a local `TORQVariant` and then asks only for `GetStringLength()`. When the argument is already text, the child's own value can answer that question directly. POS makes two such copies, one for the needle and one for the haystack, and then reads each of them again through `ValueAsText` or `ValueAsWideText`.

I want one small helper that stands for a text argument. `TTextArgument` points at the child's value when `IsString()` holds, and otherwise converts it into a `TORQVariant` of its own. Callers ask it for Null, type, width and characters without knowing which of the two happened. The conversion rule moves into `ConvertToText`, and `CopyAsText` uses the same function, so the rule that non-text becomes VARCHAR stays in one place.

I considered going further and building a `std::string_view` straight over `Data()` and `DataSize()`. That would save one more copy, but it ties this code to how text is laid out in a referenced buffer, and I would first have to check that `GetAsString` reads exactly the same range. Reading through `ValueAsText` and `ValueAsWideText` keeps that knowledge in the variant. One string per argument is a reasonable price for the functions that need the characters.

Holding a reference to one child's value while another child is evaluated needs some care. A node's result holds until that same node is evaluated again, and the arguments are separate nodes, so evaluating the start does not overwrite the text. The present SUBSTRING code already relies on this, since it keeps `startValue` by reference while it evaluates the length.

The order of evaluation must not change, precisely because evaluation can have effects. A Null text still returns before the start is evaluated, and a Null start still returns before the length is evaluated. That is why the length becomes a pointer that is filled only when the start is not Null and a third argument exists. The conversions to integer still follow both Null tests, with the start converted first.

The Null results need their type preserved. Today the copied `Value` carries the argument's text type, or VARCHAR after a conversion, and is returned as Null. With no copy in place, I call `Value.Clear` with the type that the text argument reports, which gives a Null of the same type. This applies to the case and trim functions and to the Null exits of SUBSTRING.

Empty results follow the variant's existing rule. Storing empty text leaves the value Null, so TRIM of only spaces still gives a Null that keeps the text type. `StoreText` clears to the type first and then sets the text, which is the same pair of calls that each branch makes now. SUBSTRING with a start past the end, or with a length of zero or less, takes the same path.

For POS, a Null needle or haystack now gives 0 before any characters are read. The answer is 0 today as well, because a Null reads as empty text, an empty needle never searches, and a non-empty needle is not found in empty text. The choice between wide and plain comparison still follows the haystack. `POS('lo', 'hello')` finds offset 3 and returns 4, as before.

The plain and wide branches repeat the same logic with different string types, so I pull the shared parts out. `CutText` and `FindText` are templates over the character type, because their arithmetic is identical for both. `MapText` is a pair of overloads instead, since the plain and wide mappings call differently named functions. `CutText` returns a view, so each SUBSTRING branch keeps the source string in a named local until the result is stored.

All of this can live in an unnamed namespace, so the class declaration does not change. `CopyAsText` keeps its signature, and concatenation goes on using it, because it really does need its first operand copied into `Value` as the start of the sum. The new code uses `std::basic_string_view`, and `std::max` and `std::min` are already in use, so I include `<algorithm>`, `<string>` and `<string_view>` directly.

A test should pin the evaluation count by building SUBSTRING over 'abcdef' with start 1 and a ROWNUM node as the length, then checking 'a', 'ab' and 'abc' over three calls. Beside that I would check the paths whose mechanics change: UPPER of a Null keeps a text type, LENGTH of an integer argument still counts its converted digits, and POS works with a wide haystack and a plain needle. A further check that the child's own value is unchanged after UPPER would guard the reading in place.

@@ -2,16 +2,21 @@
  * Evaluates three kinds of expression node: text functions, date functions, and two system values
  * (row number and last auto-increment). Each GetValue works from the children's current values
  * into the node's own Value and returns a reference to it, so a result holds only until that node
- * is evaluated again. GetDataType and GetDataSize report the result's advanced type and width for
+ * is evaluated again. Except for concatenation, the text functions read an argument that is already
+ * text from the child's own Value, without copying it first. One GetValue call evaluates each
+ * argument at most once. GetDataType and GetDataSize report the result's advanced type and width for
  * planning. For concatenation, GetDataSize also wraps children of another type in cast nodes, so
  * calling it changes what GetValue reads afterwards. Date functions parse and format through a
  * TDateFormater that is built once from the picture.
  */
 #include "engine/sql/ORQExprFunctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/access/ORQTable.h"
 #include "engine/foundation/ORQCollation.h"
@@ -28,11 +33,104 @@
 // ---------------------------------------------------------------------------------
 // TORQExprNodeStringFunction
 
+namespace {
+
+// Target := a copy of Source as text. Any non-text type is converted to VARCHAR, and a failed
+// conversion raises. Null stays Null.
+void ConvertToText(const TORQVariant& Source, TORQVariant& Target) {
+    Target.Assign(Source, true);
+    if (!Target.IsString()) Target.CastTo(bdtVarChar);
+}
+
+// One argument of a text function, seen as text. A value that is text already is only referred to;
+// any other value is converted into a variant held here. Source must therefore outlive this object
+// and must not be evaluated again while it is in use.
+class TTextArgument {
+public:
+    explicit TTextArgument(const TORQVariant& Source) : Text(&Source) {
+        if (Source.IsString()) return;
+        ConvertToText(Source, Converted);
+        Text = &Converted;
+    }
+
+    bool IsNull() const { return Text->IsNull(); }
+    bool IsWide() const { return Text->IsWideString(); }
+    // The text type that a result of the same kind takes.
+    uint8_t DataType() const { return Text->DataType(); }
+    // Characters of a non-Null text.
+    int32_t Length() const { return Text->GetStringLength(); }
+    // The characters in either width: wide text is narrowed, plain text widened when needed.
+    std::string Plain() const { return ValueAsText(*Text); }
+    std::u16string Wide() const { return ValueAsWideText(*Text); }
+
+private:
+    TORQVariant Converted;
+    const TORQVariant* Text;
+};
+
+// Clears to the text type first, so the setter stores into that type. Under the variant's rules
+// an empty result, such as TRIM of only spaces, leaves the value Null.
+void StoreText(TORQVariant& Value, uint8_t Type, std::string_view Text) {
+    Value.Clear(Type);
+    Value.SetAsString(Text);
+}
+
+void StoreText(TORQVariant& Value, uint8_t Type, std::u16string_view Text) {
+    Value.Clear(Type);
+    Value.SetAsWideString(Text);
+}
+
+void StoreInteger(TORQVariant& Value, int32_t Number) {
+    if (Value.DataType() != bdtInteger) Value.Clear(bdtInteger);
+    Value.SetAsInteger(Number);
+}
+
+// UPPER, LOWER and the TRIM family, for plain and for wide text. The caller passes only these
+// operators, so the default is RTRIM.
+std::string MapText(uint8_t Operator, const std::string& Text) {
+    switch (Operator) {
+        case doUpper: return AnsiUpperCase(Text);
+        case doLower: return EngineLowerCase(Text);
+        case doTrim: return TrimText(Text);
+        case doLTrim: return TrimLeftText(Text);
+        default: return TrimRightText(Text);
+    }
+}
+
+std::u16string MapText(uint8_t Operator, const std::u16string& Text) {
+    switch (Operator) {
+        case doUpper: return UnicodeUpperCase(Text);
+        case doLower: return UnicodeLowerCase(Text);
+        case doTrim: return TrimWideText(Text);
+        case doLTrim: return TrimLeftWideText(Text);
+        default: return TrimRightWideText(Text);
+    }
+}
+
+// The 1-based position of Needle in Haystack: 'lo' in 'hello' is found at offset 3 and gives 4.
+// No match, or an empty needle, gives 0.
+template <typename TChar>
+int32_t FindText(const std::basic_string<TChar>& Haystack, const std::basic_string<TChar>& Needle) {
+    if (Needle.empty()) return 0;
+    const std::size_t at = Haystack.find(Needle);
+    return at == std::basic_string<TChar>::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// Up to Length characters from the 1-based Start, which is at least 1. Worked example: 'abcdef'
+// with 3 and 2 takes substr(2, 2), which is 'cd'. A start of 7 lies beyond the 6 characters and
+// gives empty text. The result is a view into Text.
+template <typename TChar>
+std::basic_string_view<TChar> CutText(std::basic_string_view<TChar> Text, int64_t Start, int64_t Length) {
+    const auto n = static_cast<int64_t>(Text.size());
+    if (Start > n || Length <= 0) return {};
+    return Text.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(std::min(Length, n)));
+}
+
+}  // namespace
+
 void TORQExprNodeStringFunction::CopyAsText(int32_t Index, TORQVariant& Target) {
-    // Copies the child's value, so later edits never touch the child's own Value. Any non-text
-    // type is converted to VARCHAR, and a failed conversion raises.
-    Target.Assign(Child(Index)->GetValue(), true);
-    if (!Target.IsString()) Target.CastTo(bdtVarChar);
+    // For a caller that goes on to change the text: the copy keeps the child's own Value untouched.
+    ConvertToText(Child(Index)->GetValue(), Target);
 }
 
 TORQVariant& TORQExprNodeStringFunction::GetValue() {
@@ -48,97 +146,67 @@
         case doTrim:
         case doLTrim:
         case doRTrim: {
-            CopyAsText(0, Value);
-            // A Null argument gives Null, untouched.
-            if (Value.IsNull()) return Value;
-            const uint8_t t = Value.DataType();
-            if (Value.IsWideString()) {
-                const std::u16string s = Value.GetAsWideString();
-                std::u16string r;
-                switch (Operator) {
-                    case doUpper: r = UnicodeUpperCase(s); break;
-                    case doLower: r = UnicodeLowerCase(s); break;
-                    case doTrim: r = TrimWideText(s); break;
-                    case doLTrim: r = TrimLeftWideText(s); break;
-                    default: r = TrimRightWideText(s); break;
-                }
-                // Clear(t) drops the copied buffer but keeps the text type, so the setter stores
-                // into that type. Under the variant's rules an empty result, such as TRIM of only
-                // spaces, leaves the value Null.
+            const TTextArgument text(Child(0)->GetValue());
+            // A Null argument gives a Null of its text type.
+            if (text.IsNull()) {
+                Value.Clear(text.DataType());
+                return Value;
+            }
+            if (text.IsWide()) {
+                StoreText(Value, text.DataType(), MapText(Operator, text.Wide()));
+            } else {
+                StoreText(Value, text.DataType(), MapText(Operator, text.Plain()));
+            }
+            return Value;
+        }
+        case doLength: {
+            const TTextArgument text(Child(0)->GetValue());
+            // A Null argument counts as length 0 rather than Null.
+            StoreInteger(Value, text.IsNull() ? 0 : text.Length());
+            return Value;
+        }
+        case doPos: {
+            const TTextArgument needle(Child(0)->GetValue());
+            const TTextArgument haystack(Child(1)->GetValue());
+            // A Null on either side counts as empty text, in which nothing is found.
+            int32_t position = 0;
+            if (!needle.IsNull() && !haystack.IsNull()) {
+                // A plain needle in wide text is widened, a wide one in plain text narrowed.
+                position = haystack.IsWide() ? FindText(haystack.Wide(), needle.Wide())
+                                             : FindText(haystack.Plain(), needle.Plain());
+            }
+            StoreInteger(Value, position);
+            return Value;
+        }
+        case doSubstring: {
+            const TTextArgument text(Child(0)->GetValue());
+            const uint8_t t = text.DataType();
+            if (text.IsNull()) {
                 Value.Clear(t);
-                Value.SetAsWideString(r);
-            } else {
-                const std::string s = Value.GetAsString();
-                std::string r;
-                switch (Operator) {
-                    case doUpper: r = AnsiUpperCase(s); break;
-                    case doLower: r = EngineLowerCase(s); break;
-                    case doTrim: r = TrimText(s); break;
-                    case doLTrim: r = TrimLeftText(s); break;
-                    default: r = TrimRightText(s); break;
-                }
+                return Value;
+            }
+            const TORQVariant& startValue = Child(1)->GetValue();
+            // The length is evaluated once and kept: an argument such as ROWNUM moves on with every
+            // evaluation. After a Null start it is not evaluated at all.
+            const TORQVariant* lengthValue = nullptr;
+            if (!startValue.IsNull() && ChildCount() > 2) lengthValue = &Child(2)->GetValue();
+            // A Null start or a Null length gives Null.
+            if (startValue.IsNull() || (lengthValue != nullptr && lengthValue->IsNull())) {
                 Value.Clear(t);
-                Value.SetAsString(r);
-            }
-            return Value;
-        }
-        case doLength: {
-            TORQVariant text;
-            CopyAsText(0, text);
-            // A Null argument counts as length 0 rather than Null.
-            if (Value.DataType() != bdtInteger) Value.Clear(bdtInteger);
-            Value.SetAsInteger(text.IsNull() ? 0 : text.GetStringLength());
-            return Value;
-        }
-        case doPos: {
-            TORQVariant needle, haystack;
-            CopyAsText(0, needle);
-            CopyAsText(1, haystack);
-            // A plain needle in wide text is widened, a wide one in plain text narrowed.
-            std::size_t at = std::string::npos;
-            if (haystack.IsWideString()) {
-                const std::u16string n = ValueAsWideText(needle);
-                if (!n.empty()) at = ValueAsWideText(haystack).find(n);
-            } else {
-                const std::string n = ValueAsText(needle);
-                if (!n.empty()) at = ValueAsText(haystack).find(n);
-            }
-            if (Value.DataType() != bdtInteger) Value.Clear(bdtInteger);
-            // The match position is 0-based and 1 is added: POS('lo', 'hello') finds 3 and returns
-            // 4. No match, or an empty needle, gives 0.
-            Value.SetAsInteger(at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
-            return Value;
-        }
-        case doSubstring: {
-            CopyAsText(0, Value);
-            if (Value.IsNull()) return Value;
-            TORQVariant& startValue = Child(1)->GetValue();
-            // A Null start or a Null length gives Null.
-            if (startValue.IsNull() || (ChildCount() > 2 && Child(2)->GetValue().IsNull())) {
-                Value.SetNull();
                 return Value;
             }
             // A start below 1 starts at 1; a negative length gives the empty text.
             const int64_t start = std::max<int64_t>(startValue.GetAsInteger(), 1);
             // Without a length argument the whole text length is used, which substr cuts down to
             // what remains after the start.
-            const int64_t length = ChildCount() > 2 ? Child(2)->GetValue().GetAsInteger() : Value.GetStringLength();
-            const uint8_t t = Value.DataType();
-            // Worked example: SUBSTRING('abcdef', 3, 2) takes s.substr(2, 2), which is 'cd'. A
-            // start of 7 lies beyond the 6 characters and gives empty text.
-            auto cut = [&](auto s) {
-                const auto n = static_cast<int64_t>(s.size());
-                if (start > n || length <= 0) return decltype(s)();
-                return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(std::min(length, n)));
-            };
-            if (Value.IsWideString()) {
-                const std::u16string r = cut(Value.GetAsWideString());
-                Value.Clear(t);
-                Value.SetAsWideString(r);
+            const int64_t length = lengthValue != nullptr ? lengthValue->GetAsInteger() : text.Length();
+            // The source stays in a local, because CutText returns a view into it.
+            if (text.IsWide()) {
+                const std::u16string s = text.Wide();
+                StoreText(Value, t, CutText(std::u16string_view(s), start, length));
             } else {
-                const std::string r = cut(Value.GetAsString());
-                Value.Clear(t);
-                Value.SetAsString(r);
+                const std::string s = text.Plain();
+                StoreText(Value, t, CutText(std::string_view(s), start, length));
             }
             return Value;
         }
